Text editors can save a file as UTF-16 with a byte order mark, but a catalogue saved that way is read as bytes. Its records come back with NUL characters between the letters, stray lines where the line ends were, and a break inside some accented letters. The next save then makes the damage permanent. Well-formed UTF-16 content that starts with its mark, in either byte order, should read as the same records its UTF-8 form gives. Saving should go on writing UTF-8, and other content should read as it does today.

The reader knows one byte order mark today. SplitTextLines drops the three UTF-8 mark bytes if they are present, decodes the rest as UTF-8, and, when that fails, reads each line on its own with Latin-1 as the fallback that keeps every byte. That design suits a catalogue edited by hand in UTF-8 or in an 8-bit code page. It does not suit the other encoding that editors commonly offer, which is UTF-16 with a mark.

A UTF-16 mark is FF FE in little-endian order and FE FF in big-endian order. Neither FE nor FF can occur in valid UTF-8, so the decoding of the whole file always fails for such content, and the per-line path takes over. That path splits the raw bytes at CR and LF, which is wrong as soon as a character takes two bytes.

Take the two letters "ab" and a CR LF in little-endian order: FF FE 61 00 62 00 0D 00 0A 00. The byte after 0D is 00, so the CR and the LF count as two separate line ends. Today this gives three lines. The first is "ÿþ" followed by a, NUL, b and NUL, and the other two hold a single NUL each. The wanted result is one line, "ab".

Splitting bytes can also cut a character in half. The letter č is U+010D, so its little-endian form is 0D 01, and the 0D half looks like a CR. A webcam name that contains this letter is therefore broken into two records today. No cleaning of the lines afterwards can repair that reliably, so the decoding has to happen before the split.

The loss does not stop at reading. JoinTextLines encodes whatever lines it receives as UTF-8, so saving the misread records writes the NULs and the broken lines into the catalogue. Understanding the file when it is read is the only good moment to prevent this.

I put the recognition in SplitTextLines rather than in LoadCatalogue, because it concerns how bytes become lines and not how a file is opened. The webcam list service also passes its content through SplitTextLines, so a list in UTF-16 gains the same reading. No signature changes, and callers still receive a QStringList.

The work goes into two small helpers. Utf16FromMark maps the first two bytes to a byte order, and DecodeUtf16 returns the text, or std::nullopt when the content is not UTF-16. SplitTextLines asks DecodeUtf16 first and passes a successful result to the existing SplitAtLineEnds, which already works on a QString. Line ends in UTF-16 text therefore follow exactly the same rules as those in UTF-8 text. The helpers need std::optional, so I include its header directly.

For the conversion I use QStringDecoder, which this code already uses for UTF-8, with the byte order named explicitly. Swapping bytes by hand would gain nothing. The mark is cut off before decoding, as it is for UTF-8, so the first record does not begin with U+FEFF.

The mark alone is not enough evidence, because FF FE is also "ÿþ" in Latin-1. I therefore accept the content only when it is well formed. The bytes after the mark must make whole two-byte units, the decoder must report no error, and the text must contain no unpaired surrogate. If any of these checks fails, the content goes down the path it takes today. For example, FF FE 61 has one byte left over after its mark, so it still reads as the single line "ÿþa".

I also refuse text that contains U+0000. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark, so without this check UTF-32 content would be taken for UTF-16 with a NUL in it. UTF-32 is not part of this change, and such content should keep its present reading rather than get a different wrong one. A NUL has no place in a catalogue record anyway.

These checks have a cost. A single unpaired surrogate sends the whole file back to the byte reading, even if the rest is fine. I accept that because the UTF-8 decoding of the whole file is just as strict, and because an unpaired surrogate cannot be written back as UTF-8 without loss. The opposite risk also remains: legacy text that really starts with "ÿþ" and happens to pass every check would now be read as UTF-16. A catalogue that begins this way is very unlikely, while the mark is exactly what editors write.

Content that holds only the mark deserves a thought. FF FE alone gives the line "ÿþ" today. With the new reading it decodes to empty text, and SplitAtLineEnds returns no lines for empty text. That matches a file that holds only the UTF-8 mark, so I see no need for a special case.

Writing stays as it is. JoinTextLines keeps producing UTF-8 without a mark, so a UTF-16 catalogue becomes a UTF-8 one the first time it is saved. Remembering the encoding would need state that a list of strings does not carry, and the stored format would then vary. BackupCatalogue copies the file without decoding it, so a backup keeps the encoding of its source and can still be loaded after a restore. I note both facts in comments, since they are no longer obvious once reading accepts a second encoding.

A test should give SplitTextLines the same records in both byte orders and expect the lines that the UTF-8 form gives, including an empty line in the middle and a last line without a line end. It should include č, because that letter catches any split made before decoding. It should also cover the mark alone, an odd byte at the end, an unpaired surrogate and the UTF-32 mark, with the last three expecting today's result. Finally, splitting UTF-16 content and joining the lines again should give UTF-8 bytes with CR LF after each line: the "ab" example becomes 61 62 0D 0A.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes the catalogue file as a list of lines. Reading splits the bytes at CR LF, LF or
- * CR, decoding the whole file as UTF-8 or, when that fails, each line on its own. Writing joins
- * the lines with CR LF after each one and hands the bytes to the atomic writer. The raising
+ * Reads and writes the catalogue file as a list of lines. Reading splits the text at CR LF, LF or
+ * CR. A file that starts with a UTF-16 byte order mark and is well formed is decoded as UTF-16;
+ * any other file is decoded as UTF-8 or, when that fails, each line on its own. Writing joins the
+ * lines with CR LF after each one and hands the bytes, always UTF-8 without a mark, to the atomic
+ * writer. The raising
  * variants turn a failed write into a FileError; the Try and Write variants return the result
  * instead.
  */
@@ -16,6 +18,8 @@
 #include <QStringDecoder>
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace lumetta {
 
 void RaiseCannotCreate(const QString &path, const QString &reason)
@@ -42,6 +46,9 @@
 
 // Works on both QString and QByteArrayView. A final line end adds no empty piece: "a\r\nb\n" gives
 // "a", "b", while "a\n\nb" gives "a", "", "b" and empty text gives nothing.
+// Bytes may be split only where CR and LF are single bytes that are part of no other character, as
+// in UTF-8 and the 8-bit code pages. UTF-16 has to be decoded first: the letter U+010D holds the
+// byte 0D.
 template <typename Text, typename Piece>
 void SplitAtLineEnds(const Text &text, QList<Piece> &pieces)
 {
@@ -63,17 +70,64 @@
         pieces.append(text.sliced(start));
 }
 
+// The size of one UTF-16 code unit, and so of the byte order mark, which is the single unit U+FEFF.
+constexpr qsizetype Utf16UnitBytes = 2;
+
+// The byte order told by a UTF-16 mark at the start, or nothing without such a mark. Neither FE nor
+// FF occurs in valid UTF-8, so no valid UTF-8 file is ever taken for UTF-16.
+std::optional<QStringDecoder::Encoding> Utf16FromMark(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of a file that an editor saved as UTF-16 with its mark, the mark left out. Nothing when
+// there is no mark or when the bytes after it are not well-formed UTF-16 text: in Latin-1 the mark
+// is two ordinary letters, so the mark alone does not decide.
+std::optional<QString> DecodeUtf16(QByteArrayView bytes)
+{
+    const std::optional<QStringDecoder::Encoding> encoding = Utf16FromMark(bytes);
+    if (!encoding)
+        return std::nullopt;
+
+    const QByteArrayView units = bytes.sliced(Utf16UnitBytes);
+    // A byte left over at the end: not a sequence of whole code units.
+    if (units.size() % Utf16UnitBytes != 0)
+        return std::nullopt;
+
+    QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(units);
+    // An unpaired surrogate could not be saved as UTF-8 again.
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    // The little-endian UTF-32 mark is FF FE 00 00 and so begins like the UTF-16 one; the NUL
+    // characters tell such a file apart. No record holds a NUL.
+    if (text.contains(QChar(u'\0')))
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 QStringList SplitTextLines(const QByteArray &content)
 {
     QByteArrayView bytes(content);
+    QStringList lines;
+    // UTF-16 is decoded whole and split as text, so its line ends follow the same rules as those
+    // of a UTF-8 file.
+    if (const std::optional<QString> utf16Text = DecodeUtf16(bytes)) {
+        SplitAtLineEnds(*utf16Text, lines);
+        return lines;
+    }
+
     // The UTF-8 byte order mark is dropped before decoding, so the first record does not begin
     // with U+FEFF.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
 
-    QStringList lines;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     // The common case: the whole file is valid UTF-8 and is split only once.
@@ -83,7 +137,8 @@
     }
     // Catalogues edited by hand may mix UTF-8 lines with lines in a legacy
     // 8-bit code page: each line is read on its own, and Latin-1 keeps
-    // every byte of the latter.
+    // every byte of the latter. A file with a UTF-16 mark that is not
+    // well-formed UTF-16 is read here too.
     QList<QByteArrayView> raw;
     SplitAtLineEnds(bytes, raw);
     lines.reserve(raw.size());
@@ -110,7 +165,8 @@
         text += QLatin1String("\r\n");
     }
     // Every line, the last included, ends in CR LF, so a file that was split and joined again
-    // keeps a final line end.
+    // keeps a final line end. The bytes are UTF-8 without a mark whatever the lines were read
+    // from, so a catalogue that an editor saved as UTF-16 turns into UTF-8 with its next save.
     return text.toUtf8();
 }
 
@@ -150,6 +206,8 @@
 
 bool BackupCatalogue(const QString &dataFile, const QString &backupFile)
 {
+    // The file is copied without decoding it: the backup of a UTF-16 catalogue is UTF-16 as well,
+    // and loads the same once it is restored.
     return CopyFileAtomically(dataFile, backupFile);
 }
 
